The charset tests say nothing about DecodeTextFile, although it decides both the text and the encoding reported for a text file. A mistake there, such as swapped UTF-16 byte orders or a byte order mark left in the text, would go unnoticed here. Please cover files with a UTF-8, UTF-16LE or UTF-16BE mark, including files holding only the mark, and files without a leading mark.

The opening comment lists what these tests check: IcuConverterName, TIcuConverter, IsValidUtf8 and DecodeSystemCodePage. DecodeTextFile is absent from that list, although IcuConverter.h declares it with a precise contract: a UTF-8, UTF-16LE or UTF-16BE byte order mark names the encoding and is dropped, and anything else is read in the system code page. It returns a DecodedTextFile, so a caller depends on the encoding field as well as the text. A wrong encoding value could probably lead to a file being saved in the wrong form.

The nearest existing check shows why this needs its own test. DecodeSystemCodePage on EF BB BF 41 must give U+FEFF followed by "A", because that function keeps the mark. DecodeTextFile has the opposite rule for a leading mark, so the existing expectation says nothing about it. I put the new test directly after that one, so that the two rules can be read side by side, and I extend the opening comment to name the function.

I use one table of hex input, expected text and expected encoding, and compare both fields for each row. Separate tests per encoding would repeat the same two comparisons. Comparing only the text would be weaker: E3 81 82 without a mark gives U+3042 whether the result is labelled Utf8 or SystemCodePage, and the contract requires SystemCodePage. For the marked inputs I use "A" followed by U+3042. In UTF-16LE that is FF FE 41 00 42 30 and in UTF-16BE it is FE FF 00 41 30 42, so reading either in the wrong byte order yields different characters. Today neither input has an expectation in this area; with the new rows both must give the same text, with Utf16Le and Utf16Be respectively.

The edge cases follow from the same contract. A file holding only a mark must give empty text but still report the encoding that the mark names. EF BB BF 82 A0 matters because 82 A0 alone is the code page 932 form of U+3042. With the mark present, the encoding is already settled as UTF-8, so the two stray continuation bytes must become two U+FFFD rather than trigger the fallback. In 41 EF BB BF the mark is not at the start, so it must stay in the text as U+FEFF and the encoding must be SystemCodePage. An empty file has no mark either and gets the same encoding with empty text.

I leave out a cut mark such as EF BB, because its text would depend on how the code page 932 table treats those bytes, which the contract does not spell out. I also leave out a doubled mark, since the header does not say whether a second one survives. Each failure message prints the hex input, which identifies the row. Only the tests change, so the behaviour of DecodeTextFile itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICU-backed charset code. IcuConverterName maps Windows code pages to ICU converter
- * names, TIcuConverter decodes and encodes, IsValidUtf8 checks strict UTF-8, and
- * DecodeSystemCodePage tries UTF-8 before code page 932. A default TIcuConverter copies runs of
+ * names, TIcuConverter decodes and encodes, IsValidUtf8 checks strict UTF-8,
+ * DecodeSystemCodePage tries UTF-8 before code page 932, and DecodeTextFile lets a leading byte
+ * order mark name the encoding of a text file. A default TIcuConverter copies runs of
  * bytes below 0x80 without passing them to ICU. The later tests compare it with a converter built
  * with AsciiRuns::ThroughIcu, on chosen edge cases, random bytes and saved pages, and the two must
  * give the same text.
@@ -129,6 +130,37 @@
 TEST(IcuConverter, SystemCodePageKeepsALeadingMark)
 {
     EXPECT_EQ(DecodeSystemCodePage(fromHex("EF BB BF 41")), u"\uFEFFA"_s);
+}
+
+// In a text file a leading mark names the encoding and is dropped, even when nothing follows it.
+// Without one the file is in the system code page, also when its bytes are valid UTF-8.
+TEST(IcuConverter, TextFileMarkNamesTheEncodingElseSystemCodePage)
+{
+    const struct
+    {
+        const char* hex;
+        QString text;
+        TextFileEncoding encoding;
+    } cases[] = {
+        {"EF BB BF 41 E3 81 82", u"A\u3042"_s, TextFileEncoding::Utf8},
+        {"FF FE 41 00 42 30", u"A\u3042"_s, TextFileEncoding::Utf16Le},
+        {"FE FF 00 41 30 42", u"A\u3042"_s, TextFileEncoding::Utf16Be},
+        {"EF BB BF", QString(), TextFileEncoding::Utf8},
+        {"FF FE", QString(), TextFileEncoding::Utf16Le},
+        {"FE FF", QString(), TextFileEncoding::Utf16Be},
+        // The mark rules out code page 932, in which 82 A0 is U+3042.
+        {"EF BB BF 82 A0", u"\uFFFD\uFFFD"_s, TextFileEncoding::Utf8},
+        {"E3 81 82", u"\u3042"_s, TextFileEncoding::SystemCodePage},
+        {"82 A0", u"\u3042"_s, TextFileEncoding::SystemCodePage},
+        // Not at the start, so it is text.
+        {"41 EF BB BF", u"A\uFEFF"_s, TextFileEncoding::SystemCodePage},
+        {"", QString(), TextFileEncoding::SystemCodePage},
+    };
+    for (const auto& c : cases) {
+        const DecodedTextFile decoded = DecodeTextFile(fromHex(c.hex));
+        EXPECT_EQ(decoded.text, c.text) << c.hex;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.hex;
+    }
 }
 
 namespace {
